Once a time has been typed or stepped into the field under the playback marker, there is no way to abandon it. The text stays, and leaving the field counts as finishing the edit, so an unwanted time is still passed on to the observers.

Pressing Escape in the field should drop such an entry and show the marker's current time again, without moving the marker or reporting a finished edit. That key press should not also reach the surrounding window. When the field holds no such entry, Escape should keep doing whatever it does there today.

The field reports through QAbstractSpinBox::editingFinished, which the constructor connects to OnEditingFinished. Qt emits that signal on Return and also when the field loses the focus. A user who starts typing and changes their mind therefore has no clean exit, because clicking elsewhere finishes the edit just as Return does. The marker's event filter does not help, since the constructor installs it on the timeline and not on the field, and its closing comment says that it only observes.

Take a marker at 5000 ms, so the field shows 00:00:05.000, and let the user change the seconds to 8. Today Escape leaves 00:00:08.000 in the field, and when the focus moves on, observers probably receive 8000000 through OnTimeEditingFinished. With the new lines, Escape puts 00:00:05.000 back at once. Leaving the field later still emits editingFinished, as it does after merely clicking into the field, but the time then is the 5000000 at which the marker already stands.

The natural place for this is the existing eventFilter. CustomStepTimeEdit is a general widget that knows nothing of a marker, so it cannot know which time to return to, whereas the marker holds positionMs and already has ShowTime to write it into the field. QAbstractSpinBox takes the keyboard focus on behalf of its inner line edit, so a filter on the field itself sees the key events. A QShortcut for Escape would be clumsier, because it would have to be enabled and disabled as the text changes, and it could become ambiguous with another Escape shortcut in the window.

Escape must be taken only when there is something to drop, since in a dialog the same key usually closes it. I therefore need to know whether the field holds an entry that the marker has not taken over. Comparing time() with positionMs is not enough: a half-typed section may leave the value unchanged while the text already differs. Formatting positionMs myself and comparing strings is fragile too, because the widget applies its own locale and its maximum time. Remembering the text right after ShowTime calls setTime avoids both problems, so HasPendingEntry simply compares text() with shownText.

Two event types matter. Qt first sends ShortcutOverride, and unless that is accepted, a window shortcut on Escape may swallow the key before the field gets a KeyPress. The filter accepts the override while an entry is pending but leaves the text alone, and it restores the time on the KeyPress that follows. Restoring it at the first event would be wrong, because the entry would then no longer count as pending when the KeyPress arrives, and that key press would go on to the window. I match QKeySequence::Cancel, which is Escape and also covers the platform's other cancel key where one exists.

Watching the field brings a side effect that I have to prevent. In the present switch, a Move, Resize, Show or Hide from any object other than the timeline queues PlaceTimeEdit, and a ParentChange calls it directly. The field's own moves would then schedule its placement again, and a change of its parent would place it in the middle of that change. The branch for the field therefore comes before the switch and returns in every case, so the field's events never get that far. The closing comment also has to be narrowed to the timeline and the window, because the filter now consumes some events of the field.

Restoring goes through ShowTime, which also resizes and places the field and records the new shownText. A second Escape thus finds no pending entry and passes on as it does today. Setting the time from code does not emit editingFinished, so observers hear nothing at the moment of the cancel, and positionMs is only read.

A test should change the seconds in the field, send Escape, and check that TimeEdit() shows the marker's time, that GetPosition() is unchanged, and that OnTimeEditingFinished was not called. It should also cover a half-typed section. Finally, it should check that Escape on an untouched field, and a second Escape after a cancel, still reach the parent widget.

@@ -14,6 +14,7 @@
 #include "src/Applications/Ostrane/Features/AIUpscaling/Details/AIUpscalingTimeline.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTime>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     bool visible = true;
     QString timeFormat = "hh:mm:ss";
     QPointer<::Tavrin::GUI::CustomStepTimeEdit> timeEdit;
+    // The field's text as ShowTime left it.
+    QString shownText;
+
+    // True while the field holds an entry that the marker has not taken over. The text is compared
+    // and not the time: a half-typed section may leave the field's time as it was.
+    bool HasPendingEntry() const { return timeEdit && timeEdit->text() != shownText; }
 };
 
 // The timeline must not be null: it is used at once for the cursor, the signals and the window.
@@ -78,6 +85,8 @@
     connect(d.timeEdit, &QAbstractSpinBox::editingFinished, this, &AIUpscalingTimelineMarker::OnEditingFinished);
     ShowTime(d.positionMs);
 
+    // The field is watched for Escape, the timeline for its place and visibility.
+    d.timeEdit->installEventFilter(this);
     timeline->installEventFilter(this);
     WatchWindow();
     PlaceTimeEdit();
@@ -185,6 +194,8 @@
         if (m_impl->timeline)
             m_impl->timeEdit->setMaximumTime(Util::AvTimeToQTime(m_impl->timeline->GetMaxTime()));
         m_impl->timeEdit->setTime(Util::AvTimeToQTime(ms * 1000));
+        // Read back from the field, which applies its own locale and maximum.
+        m_impl->shownText = m_impl->timeEdit->text();
         // The field's width goes into its placement, so it is resized before PlaceTimeEdit runs.
         m_impl->timeEdit->adjustSize();
     }
@@ -238,6 +249,21 @@
 
 bool AIUpscalingTimelineMarker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_impl->timeEdit.data()) {
+        // The field's events end here: its own moves and shows must not place it again.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            || !m_impl->HasPendingEntry())
+            return QObject::eventFilter(watched, event);
+        // Escape drops the entry. Accepting the override first keeps a shortcut of the window from
+        // taking the key; the key press that follows brings the marker's time back. Observers are
+        // not told, since no edit was finished.
+        if (event->type() == QEvent::KeyPress)
+            ShowTime(m_impl->positionMs);
+        event->accept();
+        return true;
+    }
+
     switch (event->type()) {
     case QEvent::ParentChange:
         if (watched == m_impl->timeline)
@@ -255,7 +281,8 @@
         break;
     default: break;
     }
-    // The filter only observes: the base returns false, so the event still reaches its widget.
+    // The timeline and the window are only observed: the base returns false, so the event still
+    // reaches its widget.
     return QObject::eventFilter(watched, event);
 }
 
